The immediate-scan benchmarks report only a run's average time per scan, as xFloor and xAccess. A single scan that takes twice its usual time disappears in that average. Nothing shows whether the simulated card really made the conversions either, so a 32-bit scan that outruns the converter could look good while commands are lost.

Both benchmarks should also report their slowest scan, in the same units as the average, and the conversions made per scan. The 32-bit one should also report the commands lost over the run. The existing counters must keep their names and meaning.

Both benchmarks do the same thing today. They read the clock before and after each ScanRaw call, add the difference to spent, and divide by state.iterations() at the end. The 32-bit benchmark divides that average by kFloor32 and reports it as xFloor, while the 16-bit one divides it by perAccess and reports it as xAccess. The individual scan times are gone as soon as they are added, so the average is all that either result can show.

That is thin for a path whose whole point is pacing. Suppose a run of 100 scans on the 32-bit board has 99 scans of 450 us and one of 900 us. The present code computes an average of 454.5 us and reports an xFloor of about 1.01, well within the stated aim of 1.1. With the slowest scan kept as well, the same run still reports about 1.01 as xFloor, but also 900 / 448, about 2.01, as xFloorMax. The reader then knows that one scan took twice the floor.

The second gap is that the timing says nothing about the work done. The simulator documents that a 32-bit family card drops a single-conversion command that arrives while the converter is still busy, and that it counts such losses. If the pacing ever became too tight, the scan would get faster and xFloor would improve, which is the wrong signal. ScanRaw may well return an error in that case, but I would have to check that in the library. A benchmark should not depend on it, because the simulator already holds the exact numbers.

So I read two things from the simulator around the loop: ConvertedRows for each sequencer, and LostCommandCount. Both count from the installation of the machine, and Google Benchmark may call the function several times with growing iteration counts. For that reason I take the values before and after the loop and use the difference. Loaded() must run before the first reading, since it installs the cards; passing the Library into the shared function guarantees that order. The board numbers serve as card indices, because the cards are installed in the order of kBoard16 and kBoard32.

Conversions are reported per scan, since that number can be compared directly with the 16 conversions behind the floor. Lost commands are reported as a total for the run instead. One lost command in many thousands of scans would shrink to almost nothing as an average, and the useful question is whether the total is zero. For example, if 100 scans of 448 us each lost one of their 16 commands, the present output would be an xFloor of 1.0. The new output would be the same xFloor next to 15 conversions per scan and 100 lost.

I considered ending the run with SkipWithError when a command is lost or the conversion count is not 16. I prefer plain counters, because these programs report against an aim and do not enforce one. A fixed count would also be a guess for the 16-bit board: its family is documented as having a one-row lag, so its scan probably needs extra conversions. Lost commands exist only for the 32-bit family, so only that benchmark shows the counter.

The measuring loop now needs the same additional steps for both boards, and two copies of it would be easy to let drift apart. I therefore move it into TimeScans, which returns a ScanRun in seconds and counts, and each benchmark only converts the result into its own unit. The 16-bit benchmark still measures perAccess first, before the scans, so its anchor comes from the same run as before. A percentile would be less sensitive to a single preemption than the maximum, but it means storing every sample. The maximum needs one comparison per scan and answers the question directly.

The new work must not disturb what is measured. The simulator's counters are read outside the loop, and the comparison for the slowest scan happens after the second clock reading. Neither falls inside the interval that is added to spent. The handling of a failed scan stays as it is: SkipWithError is called with the same text, and the loop is otherwise unchanged.

There is no pass or fail here for a test to assert, but a run can be checked for consistency. xFloorMax must be at least xFloor, and xAccessMax at least xAccess, apart from rounding. On the 32-bit board I expect 16 conversions per scan and 0 lost. Raising the card's conversion time above the 28 us pace should make the lost counter rise, which would be a simple way to confirm that it works. The comment at the top of the file has to explain the new counters, since it is where the units are defined.

@@ -4,6 +4,10 @@
 //   "xFloor" is the time of one scan in units of that floor (aim: at most 1.1);
 // - the 16-bit path makes 62 register accesses back to back; "xAccess" is the time of one
 //   scan in units of one register access (PIO_In32) of the same run.
+// Both are averages over the run; "xFloorMax" and "xAccessMax" are its slowest scan in the same
+// units. "conversions" is the number of rows the card converted per scan, and "lost" (32-bit
+// path) the number of commands in the whole run that found the converter busy (aim: 0): a scan
+// that loses commands is not fast, however close to its floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 
 #include "bench_support.h"
+#include "kestrin-sim/control.h"
 
 namespace {
 
@@ -23,6 +28,14 @@
 struct Library {
   ScanRawFn ScanRaw = nullptr;
   bench::In32Fn In32 = nullptr;
+};
+
+// What the scans of one run took, and what the simulated card did meanwhile.
+struct ScanRun {
+  double perScan = 0;      // seconds, average
+  double slowest = 0;      // seconds
+  double conversions = 0;  // rows converted per scan, both sequencers
+  double lost = 0;         // conversion commands lost in the whole run
 };
 
 const Library& Loaded() {
@@ -44,32 +57,51 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ImmediateScan32(benchmark::State& state) {
-  const Library& library = Loaded();
+uint64_t RowsConverted(size_t card) {
+  uint64_t rows = 0;
+  for (uint32_t s = 0; s < ksim::kSequencerCount; ++s) rows += ksim::ConvertedRows(card, s);
+  return rows;
+}
+
+// Runs the benchmark loop with one scan of `board` per iteration.
+ScanRun TimeScans(benchmark::State& state, const Library& library, uint64_t board) {
+  const auto card = static_cast<size_t>(board);  // boards are numbered as the cards installed
+  const uint64_t convertedBefore = RowsConverted(card);
+  const uint64_t lostBefore = ksim::LostCommandCount(card);
   uint32_t rows[16];
-  Clock::duration spent{};
+  Clock::duration spent{}, slowest{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (library.ScanRaw(kBoard32, rows, 1) != 0) state.SkipWithError("scan failed");
-    spent += Clock::now() - start;
+    if (library.ScanRaw(board, rows, 1) != 0) state.SkipWithError("scan failed");
+    const Clock::duration taken = Clock::now() - start;
+    spent += taken;
+    if (taken > slowest) slowest = taken;
   }
-  const double perScan = Seconds(spent) / static_cast<double>(state.iterations());
-  state.counters["xFloor"] = perScan / kFloor32;
+  const auto scans = static_cast<double>(state.iterations());
+  ScanRun run;
+  run.perScan = Seconds(spent) / scans;
+  run.slowest = Seconds(slowest);
+  run.conversions = static_cast<double>(RowsConverted(card) - convertedBefore) / scans;
+  run.lost = static_cast<double>(ksim::LostCommandCount(card) - lostBefore);
+  return run;
+}
+
+void BM_ImmediateScan32(benchmark::State& state) {
+  const ScanRun run = TimeScans(state, Loaded(), kBoard32);
+  state.counters["xFloor"] = run.perScan / kFloor32;
+  state.counters["xFloorMax"] = run.slowest / kFloor32;
+  state.counters["conversions"] = run.conversions;
+  state.counters["lost"] = run.lost;
 }
 BENCHMARK(BM_ImmediateScan32)->Unit(benchmark::kMicrosecond);
 
 void BM_ImmediateScan16(benchmark::State& state) {
   const Library& library = Loaded();
   const double perAccess = bench::SecondsPerAccess(library.In32, kBoard16, 20000);
-  uint32_t rows[16];
-  Clock::duration spent{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (library.ScanRaw(kBoard16, rows, 1) != 0) state.SkipWithError("scan failed");
-    spent += Clock::now() - start;
-  }
-  const double perScan = Seconds(spent) / static_cast<double>(state.iterations());
-  state.counters["xAccess"] = perScan / perAccess;
+  const ScanRun run = TimeScans(state, library, kBoard16);
+  state.counters["xAccess"] = run.perScan / perAccess;
+  state.counters["xAccessMax"] = run.slowest / perAccess;
+  state.counters["conversions"] = run.conversions;
   state.counters["access_ns"] = perAccess * 1e9;
 }
 BENCHMARK(BM_ImmediateScan16)->Unit(benchmark::kMicrosecond);
